The track search exists to stay fast on any database: texts are folded once when tracks are set, and a word is found in time linear in the text. The tests check only short words, so a search that starts over after every mismatch passes them, and so does a SetTracks that folds nothing ahead. Extend the tests so that folding ahead is observable, repetitive words are checked thoroughly against a plain search, and a long repetitive text makes a quadratic search unmistakably slow. Existing checks stay, and no time limit is asserted.

The performance of a find rests on two promises that the TrackFind header makes: the texts of a database are folded once, when it is read, and each word is looked for in time linear in the text. This file holds no hot path of its own, so what I can do for that performance here is make the tests notice when either promise is broken. The opening comment already says that SetTracks can fold ahead and that both ways must agree, but agreement is about results and says nothing of work saved.

The folding promise is the easier one to miss. If SetTracks ignored its argument, a match would fold the texts as it meets them and return the same answers. A test that only compares answers for unchanged tracks cannot tell the two apart. I need a situation in which a text folded ahead and a text folded at the match differ.

Changing the title after SetTracks gives that situation without access to private members. The track is titled "Lanterns" when SetTracks folds it, and then becomes "Harbour". With "lanterns" typed, Matches must still return true, because the folded text is the one taken earlier. If the text were folded at the match, the same call would return false. The program probably never changes a track after reading it, since the OneTrack header says that the reader fills a record once, so the test uses this only as a probe.

The same test should also cover the end of the folded texts' life. After SetTracks with no tracks, "lanterns" must no longer match, because the header says the texts of the last database are dropped. After SetTracks with the track again, "harbour" must match. This matters because the folded texts are keyed by track pointer, so a stale entry could answer for a new record at the same address.

The second promise has a correctness side. A linear search goes on from a border, the longest proper prefix of the matched part that is also its suffix, and a wrong border makes it miss words or find false ones. Today the only word that must fail against the repetitive title is "abb". I add "aaaa", "ababa", "abaabb" and "baba" to it. In "aaab abaabab", "abaabb" agrees for five letters and fails on the sixth, while "baba" would appear only if the blank were skipped.

Hand-picked words still leave gaps, so I also compare with std::u16string::find for every word of one to seven letters made of a and b, which is 254 words. The text is "aabaabbabaababaaabab", already lower case and without accents, so folding leaves it as it is and the plain search is a fair reference. For "aaab" both must say true, and for "bbb" both must say false. A search that forgot the border after a failed third letter could miss a word such as "aab" in "aaab", and an enumeration of this kind catches such slips wherever they occur. On failure, the length and the bits identify the word.

The cost side needs size. I take a title of 2^20 letters a and a word of 2^19 letters a followed by b. A search that starts over finds 2^19 matching letters at nearly every start before it fails, and there are about 2^19 starts, so it makes about 2^38 comparisons. A search that goes on from the border makes at most about 2^21. The first is a very long wait and the second is hardly noticeable, so the difference shows without any clock.

I considered measuring the time and asserting a limit or a ratio between two sizes. Such a check depends on the machine, the build type and the load, and it would fail now and then for no good reason. The gap between 2^38 and 2^21 is large enough that a regression shows as a test that seems to hang, which a runner's own timeout, if there is one, turns into a failure. The result checks remain exact either way.

The long test needs a positive case as well, since a search that gives up early would be fast and wrong. A second title has the same 2^20 letters a and then one b, so the word occurs only at its very end, and the search must carry its partial match through the whole text to find it. I run both titles with the texts folded at the match and folded ahead, because both ways lead into the same search and the first also exercises the folding of a long text.

The new code uses size_t, uint32_t and std::u16string directly, so I include their standard headers here instead of relying on the TrackFind header for them. The opening comment gets a sentence on the new purpose, because a reader who meets a title of a million letters should know why it is there. The existing "abb" check survives as the first word of the new list, so nothing that is checked today is lost.

@@ -2,12 +2,16 @@
  * Checks the text search over tracks. FoldedForFind folds case and accents, and TrackFind matches
  * a track when each typed word appears inside one of its title, artist, album, genre or composer
  * texts. SetTracks can fold those texts once ahead of time; with no tracks given they are folded
- * at each match, and both ways must agree.
+ * at each match, and both ways must agree. The find must also stay fast: texts given ahead are
+ * folded only then, and repetitive texts, short and long, check the search that never starts over.
  */
 #include "core/track_find.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/onetrack.h"
@@ -31,6 +35,22 @@
     for (const auto& [text, folded] : cases) {
         EXPECT_EQ(FoldedForFind(text), folded);
     }
+}
+
+// A title changed after SetTracks tells the text folded ahead from one folded at the match.
+TEST(TrackFind, FoldsOnceUntilTracksAreSetAgain) {
+    OneTrack track;
+    track.SetTitle(u"Lanterns");
+    TrackFind find;
+    find.SetTracks({&track});
+    track.SetTitle(u"Harbour");
+    find.SetText(u"lanterns");
+    EXPECT_TRUE(find.Matches(track));
+    find.SetTracks({});  // drops the folded text
+    EXPECT_FALSE(find.Matches(track));
+    find.SetTracks({&track});
+    find.SetText(u"harbour");
+    EXPECT_TRUE(find.Matches(track));
 }
 
 // A word must fit inside a single text: "rainrenee" spans two and fails, while "ars" is found
@@ -77,8 +97,11 @@
             find.SetText(typed);
             EXPECT_TRUE(find.Matches(repeats)) << foldedOnce << typed.size();
         }
-        find.SetText(u"abb");
-        EXPECT_FALSE(find.Matches(repeats));
+        // Near misses in "aaab abaabab"; "baba" would be there but for the blank.
+        for (const std::u16string typed : {u"abb", u"aaaa", u"ababa", u"abaabb", u"baba"}) {
+            find.SetText(typed);
+            EXPECT_FALSE(find.Matches(repeats)) << foldedOnce << typed.size();
+        }
     }
     TrackFind find;
     EXPECT_TRUE(find.SetText(u"ars"));
@@ -98,4 +121,43 @@
     EXPECT_EQ(find.Found({&other, &track}), std::vector<const OneTrack*>{&track});
 }
 
+// Every word of one to seven letters a and b is found just when a plain search finds it.
+TEST(TrackFind, ShortRepetitiveWordsAsByPlainSearch) {
+    const std::u16string text = u"aabaabbabaababaaabab";
+    OneTrack track;
+    track.SetTitle(text);
+    TrackFind find;
+    find.SetTracks({&track});
+    for (size_t length = 1; length <= 7; ++length) {
+        for (uint32_t bits = 0; bits < (uint32_t{1} << length); ++bits) {
+            std::u16string word;
+            for (size_t i = 0; i < length; ++i) {
+                word += ((bits >> i) & 1) != 0 ? u'b' : u'a';
+            }
+            find.SetText(word);
+            EXPECT_EQ(find.Matches(track), text.find(word) != std::u16string::npos)
+                << length << ' ' << bits;
+        }
+    }
+}
+
+// A search that started over after each mismatch would compare about 2^38 letters here and seem to
+// hang; one that goes on from the border compares about 2^21 at most.
+TEST(TrackFind, LongRepetitiveTextInLinearTime) {
+    const std::u16string letters(size_t{1} << 20, u'a');
+    OneTrack without;
+    without.SetTitle(letters);
+    OneTrack atTheEnd;
+    atTheEnd.SetTitle(letters + u'b');
+    for (const bool foldedOnce : {false, true}) {
+        TrackFind find;
+        if (foldedOnce) {
+            find.SetTracks({&without, &atTheEnd});
+        }
+        find.SetText(std::u16string(letters.size() / 2, u'a') + u'b');
+        EXPECT_FALSE(find.Matches(without)) << foldedOnce;
+        EXPECT_TRUE(find.Matches(atTheEnd)) << foldedOnce;
+    }
+}
+
 }  // namespace
